The date picker's tests leave two parts of a pick unchecked: picking a day from the calendar with the keyboard, and where the focus goes when the options for it are set. Add cases showing that Return writes the day the Right arrow moved to and gives the focus back to the box, and that both focus options take effect, so a regression there is caught.

The pick in `pickWritesTheShortDateAndHides` comes from emitting the calendar's `clicked` signal with 9 February 2024, after which the test compares the box's text with 09/02/2024 and checks that the picker is closed. That covers the mouse route. Neither of these checks looks at the focus, although the test sets both `setFocusOnOpen` and `setFocusBackAfterPick`. If `open()` stopped moving the focus, or a pick stopped returning it, this test would still pass.

The keyboard route has its own contract in the picker's header: Alt+Down in the box opens the calendar with the focus in it, the arrow keys move its day, Return picks that day, and the focus then goes back to the box. I want a case that goes through real key events, because an emitted `clicked` signal says nothing about how Return is handled. So the new case starts with 20/01/2024 in the box under rule B, opens with Alt+Down, presses Right and then presses Return. Under that contract the box ends at 21/01/2024, the calendar is closed and the box has the focus. I leave `setFocusBackAfterPick` uncalled there, since the header promises the return of the focus for the keyboard without tying it to that option.

I also compare the text between the two key presses. After Right the box must still read 20/01/2024, and after Return it must read 21/01/2024. Without the middle comparison, a picker that wrote the date on each arrow key would reach the same final text and go unnoticed. Starting from a valid date and moving by one day also separates picking the moved day from writing back the date the calendar opened on, which would leave 20/01/2024.

For the two options I extend the existing pick test instead of building a second window, because the options are already set there. Right after `open()` the focus must be in `other`, and after the emitted click it must be in `box`. The first comparison gives the second its value: once the focus is known to have been in `other`, finding it in `box` shows that the pick moved it. As an example, if `open()` ignored the option, the text comparison would still give 09/02/2024, but the focus comparison after opening would fail.

These comparisons need an active window, because `QApplication::focusWidget()` may be null before activation. The existing test waits just for exposure, so I keep that check and add a wait for activation before `open()`. The new keyboard case waits the same way before it sets the focus on the box. Nothing in the picker itself has to change, as the expectations come from the behaviour its header already describes. The existing comparisons of text and closing stay as they are.

@@ -107,6 +107,31 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
+    // Return picks the day the arrow keys moved to and gives the focus back to the box, here
+    // without setFocusBackAfterPick.
+    void returnPicksTheDayMovedTo()
+    {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* box = new QLineEdit(QStringLiteral("20/01/2024"), &w);
+        auto* picker = new EscogeFecha(box, EscogeFecha::Rule::B, &w);
+        layout->addWidget(box);
+        layout->addWidget(picker);
+        w.resize(400, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(picker->isOpen());
+        // Moving the day must leave the box alone until Return picks it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(box->text(), QStringLiteral("20/01/2024"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(box->text(), QStringLiteral("21/01/2024"));
+        QVERIFY(!picker->isOpen());
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+
     void pickWritesTheShortDateAndHides()
     {
         QWidget w;
@@ -124,7 +149,11 @@
         layout->addWidget(picker);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The focus checks below need an active window as well as an exposed one.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         picker->open();
+        // setFocusOnOpen, called above, sends the focus to the other box.
+        QCOMPARE(QApplication::focusWidget(), other);
         QCOMPARE(picker->calendar()->objectName(), QStringLiteral("Calendar1"));
         // The lookup starts from the window, so the frame must be among its descendants as well as
         // carry the name given to setNames.
@@ -135,6 +164,8 @@
         // tells it apart from a month-first format.
         emit picker->calendar()->clicked(QDate(2024, 2, 9));
         QCOMPARE(box->text(), QStringLiteral("09/02/2024"));
+        // The focus was in the other box, so setFocusBackAfterPick is what brings it here.
+        QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(!picker->isOpen());
     }
 
